Choosing the formatter class for a network file is harder to maintain than it should be. The reading and writing choices each carry their own copy of the registry walk. The test for an open file is written twice, and reading the magic number is buried inside the reading choice. A change to how registered classes are considered has to be made twice, and the two choices can drift apart. Please restructure this so that each rule is stated once. Callers must see no difference: same class chosen, same stream position afterwards, same error for a closed file.

ClassePourLecture does three jobs in one body. It finds the stream behind the network file, reads a 16-bit magic number from the start of that stream, and then walks the registry until a class recognises the magic and the extension. ClassePourEcriture does only the last of these, with a different question. Nothing here gives a wrong answer today; the trouble is that the selection rules are spread over places that have to agree.

The clearest duplication is the walk. Both functions loop over Rang up to TGestionnaireListeClasses::Nombre(), fetch the class, convert it with MetaclasseNetFormatter, pass over a null result and return the first class that answers true. The two loops differ in a single call: MagiqueReconnu in one and FichierAccepte in the other. The registration order is significant, so both choices should follow it through the same code. As it stands, an adjustment to one loop could easily miss the other.

The second duplication is the meaning of "open". FluxOuvert requires a non-null Fichier, a non-null TFichierReseau and a non-null formatter, and throws EInvalidOperation otherwise. ClassePourLecture tests the same three pointers, the last two inside a condition that also declares Flux, and carries on quietly when one is missing. The different reactions are deliberate, because a formatter cannot be constructed over a closed file, whereas a selection can still use the extension. Only the test itself should be common.

I therefore introduce FormatterOuvert, which answers the IFormatter of an open file, or null. FluxOuvert throws on null with the same message and otherwise returns GetFlux(). ClassePourLecture treats null as having no stream. I return the formatter and not the stream because a shared function answering a stream would merge two cases: a file that is not open, and an open file whose formatter gives a null stream. FluxOuvert raises only for the first case today, and that must stay so.

For the walk I write a small function template, PremiereClasse, which takes the question as a callable and passes it the metaclass. The alternative is a flag saying whether the walk is for reading or for writing, but then the walk would need the magic, the extension and the file as parameters, with some of them meaningless in each mode. With a lambda, each caller captures what its own question needs, and the walk knows nothing about either. The template stays in an unnamed namespace, so the class interface does not grow.

The magic number moves to MagiqueDuFlux, which takes a stream that may be null. It returns 0 for a null stream or a size below two. Otherwise it saves the position, seeks to the start, reads two bytes, restores the position, and only then looks at how many bytes arrived. Restoring before the test means that a short read cannot skip the restoration, which matters because the file's formatter works on this same stream.

I consider a guard object that restores the position in its destructor, and decide against it. The Read contract of TStream is to answer fewer bytes when something goes wrong, so a short count is the failure to handle here, and straight-line code handles it. A destructor is also implicitly noexcept, so if a stream's Seek raised while restoring, the program would terminate, whereas today the exception reaches the caller.

Take an open file whose stream holds the bytes 0x34, 0x12, 0x07 and stands at position 3. The present code sees a size of 3, saves 3, reads the first two bytes as the little-endian value 0x1234, seeks back to 3 and asks each class about 0x1234 and the extension. The new code gets 0x1234 from MagiqueDuFlux with the position back at 3, and PremiereClasse puts the same question in the same order. If the classes at ranks 1 and 4 both recognise the value, both versions answer the class at rank 1.

Now take a stream of one byte. Today the test GetSize() > 1 fails, Magique stays 0 and the loop still runs. In the new version the size is below 2, MagiqueDuFlux returns 0 without moving the stream, and the walk still runs. The same holds for a null Fichier, which gives a magic of 0 and an empty extension. I keep the comment saying that the walk runs even with a magic of 0, because an early return would look tempting there and would stop a class from deciding on the extension alone.

On the writing side, a null Fichier is passed on to FichierAccepte today, and the lambda keeps doing that. I add no check, since how to answer a null file is each formatter class's decision. When no class accepts, PremiereClasse returns null as both loops do now. The network file hands both results straight to MetaclasseNetFormatter, so null has to remain the answer for "no class found".

The walk keeps calling Nombre() at each step instead of reading the count once, so the loop condition behaves as before even if the registry changes during a walk. The opening comment needs a small rewrite to say that one walk serves both choices. I also include framework/Formatter.h directly, because this source now names IFormatter itself and should not depend on another header to bring it in.

Tests should pin the outcomes and leave the helpers alone. The existing comparisons of the chosen class for reading and for writing must pass unchanged. Useful additions would be a stream left at a non-zero position and checked after ClassePourLecture, streams of zero and one byte with a class that decides on the extension, and two classes accepting the same file, where the first registered must win. Constructing a TNetFormatter over a file that is not open should still raise EInvalidOperation with the text "Le fichier réseau n'est pas ouvert".

@@ -1,13 +1,15 @@
 /*
  * Keeps a program-wide list of formatter classes and picks from it the one that reads or writes a
- * given file. Selection walks the list by rank and asks each class's metaclass, so dispatch
- * happens before a formatter exists; the caller gets a class, not an instance. Earlier
- * registrations win, which makes registration order significant. The base formatter answers no to
- * both questions, so a layout class is chosen only through its own statics.
+ * given file. Selection asks each class's metaclass, so dispatch happens before a formatter
+ * exists; the caller gets a class, not an instance. Reading and writing differ only in the
+ * question asked: one walk by rank serves both, and earlier registrations win in it, which makes
+ * registration order significant. The base formatter answers no to both questions, so a layout
+ * class is chosen only through its own statics.
  */
 #include "network/netbase/NetFormatter.h"
 
 #include "containers/ArrayOfClasses.h"
+#include "framework/Formatter.h"
 #include "network/objects/FichierReseau.h"
 #include "platform/rtl/Octets.h"
 #include "platform/rtl/Streams.h"
@@ -44,17 +46,53 @@
 
 void TGestionnaireListeClasses::Finaliser() { FreeAndNil(GClasses); }
 
+namespace {
+// The walk behind both selections: the first class, by rank, for whose metaclass Accepte answers
+// True; null when none. A registered class that is not a network formatter has no such metaclass
+// and is passed over.
+template <class F>
+const TClass* PremiereClasse(F Accepte) {
+  for (int32_t Rang = 0; Rang < TGestionnaireListeClasses::Nombre(); ++Rang) {
+    const TClass* Classe = TGestionnaireListeClasses::Classe(Rang);
+    const TNetFormatter::TMetaclasse* Meta = MetaclasseNetFormatter(Classe);
+    if (Meta && Accepte(*Meta)) return Classe;
+  }
+  return nullptr;
+}
+}  // namespace
+
 // --- TNetFormatter
 
 KZ_IMPLEMENTER_CLASSE(TNetFormatter)
 
 namespace {
+// The formatter of an open file; null when Fichier is null or not open. Each caller decides what a
+// closed file means to it.
+IFormatter* FormatterOuvert(INetFichier* Fichier) {
+  TFichierReseau* Ouvert = Fichier ? Fichier->GetFichierReseau() : nullptr;
+  return Ouvert ? Ouvert->GetFormatter() : nullptr;
+}
+
 // Runs in the initialiser list, before the base constructor, so a closed file raises before any
 // formatter is built on a null stream.
 TStream* FluxOuvert(INetFichier* Fichier) {
-  TFichierReseau* Ouvert = Fichier ? Fichier->GetFichierReseau() : nullptr;
-  if (!Ouvert || !Ouvert->GetFormatter()) throw EInvalidOperation("Le fichier réseau n'est pas ouvert");
-  return Ouvert->GetFormatter()->GetFlux();
+  IFormatter* Ouvert = FormatterOuvert(Fichier);
+  if (!Ouvert) throw EInvalidOperation("Le fichier réseau n'est pas ouvert");
+  return Ouvert->GetFlux();
+}
+
+// The first two bytes of Flux, little-endian; 0 when Flux is null or gives fewer than two bytes.
+uint16_t MagiqueDuFlux(TStream* Flux) {
+  if (!Flux || Flux->GetSize() < 2) return 0;
+  // The file's formatter shares this stream, so its position is saved before the jump to the start
+  // and restored before the count is looked at, even when the read falls short.
+  const int64_t Position = Flux->Seek(0, soCurrent);
+  uint8_t Octets[2] = {0, 0};
+  Flux->Seek(0, soBeginning);
+  const int32_t Lus = Flux->Read(Octets, 2);
+  Flux->Seek(Position, soBeginning);
+  if (Lus != 2) return 0;
+  return LireU16A(Octets, 0);
 }
 }  // namespace
 
@@ -78,37 +116,16 @@
 }
 
 const TClass* TNetFormatter::ClassePourLecture(INetFichier* Fichier) {
-  uint16_t Magique = 0;
-  TFichierReseau* Ouvert = Fichier ? Fichier->GetFichierReseau() : nullptr;
-  if (TStream* Flux = Ouvert && Ouvert->GetFormatter() ? Ouvert->GetFormatter()->GetFlux() : nullptr) {
-    if (Flux->GetSize() > 1) {
-      // The file's formatter shares this stream, so its position is saved before the jump to the
-      // start and restored afterwards, even when the read falls short.
-      const int64_t Position = Flux->Seek(0, soCurrent);
-      uint8_t Octets[2] = {0, 0};
-      Flux->Seek(0, soBeginning);
-      if (Flux->Read(Octets, 2) == 2) Magique = LireU16A(Octets, 0);
-      Flux->Seek(Position, soBeginning);
-    }
-  }
+  IFormatter* Ouvert = FormatterOuvert(Fichier);
+  const uint16_t Magique = MagiqueDuFlux(Ouvert ? Ouvert->GetFlux() : nullptr);
   const std::string Extension = Fichier ? Fichier->GetExtension() : std::string();
   // Runs even with Magique 0, as for an empty file, so a class may still decide on the extension
   // alone.
-  for (int32_t Rang = 0; Rang < TGestionnaireListeClasses::Nombre(); ++Rang) {
-    const TClass* Classe = TGestionnaireListeClasses::Classe(Rang);
-    const auto* Meta = MetaclasseNetFormatter(Classe);
-    if (Meta && Meta->MagiqueReconnu(Magique, Extension)) return Classe;
-  }
-  return nullptr;
+  return PremiereClasse([&](const TMetaclasse& Meta) { return Meta.MagiqueReconnu(Magique, Extension); });
 }
 
 const TClass* TNetFormatter::ClassePourEcriture(INetFichier* Fichier) {
-  for (int32_t Rang = 0; Rang < TGestionnaireListeClasses::Nombre(); ++Rang) {
-    const TClass* Classe = TGestionnaireListeClasses::Classe(Rang);
-    const auto* Meta = MetaclasseNetFormatter(Classe);
-    if (Meta && Meta->FichierAccepte(Fichier)) return Classe;
-  }
-  return nullptr;
+  return PremiereClasse([&](const TMetaclasse& Meta) { return Meta.FichierAccepte(Fichier); });
 }
 
 TErreur* TNetFormatter::LireDonnee(TCustomNetDonnee*& Donnee) {
